The scheduler tests exercise the interval arithmetic only with intervals that come from a stored index. An `UpdateInterval` has separate days, hours and minutes, yet no case combines these fields, uses a zero interval, or moves the start time by several days. A mistake in weighting or combining the fields could therefore pass unnoticed. Please extend the tests so that directly given intervals are checked too, both for their length in seconds and for the start time they lead to, including a combined interval across the end of February. The existing index-based cases must stay.

The interval tests take every interval from `UpdateInterval::OfIndex`. The first test compares `OfIndex(index).seconds()` with an expected number. The calendar test stores a `std::uint32_t index` in each `Case` and converts it inside the loop, in the call to `StartTimeAfter`. No row can therefore describe an interval that lacks an index.

This matters because `UpdateInterval` is a plain struct with public `days`, `hours` and `minutes`, and both `seconds()` and `StartTimeAfter` accept any combination of them. The calendar rows use index 8, which adds 24 hours, index 0, which adds ten minutes, and index 5, which adds two hours. Each of those lengths can be written with one field alone, and `OfIndex` probably does so. If it does, a version of `seconds()` that looked only at the largest non-zero field would still satisfy these rows.

I want the calendar table to hold the interval itself. The `index` member of `Case` becomes an `UpdateInterval interval`, the four present rows say `UpdateInterval::OfIndex(8)` and so on, and the loop passes `c.interval` straight to `StartTimeAfter`. The alternative is a second calendar test with its own table, but it would have to repeat the field-by-field comparison of two `SYSTEMTIME` values. Keeping both an index and an interval in each row is worse, since one of them would be meaningless in every row. With a single interval member, the old rows check exactly what they check today, and new rows need no extra machinery.

For lengths I prefer a separate test, because the existing one is about the mapping from index to interval. The most useful row is one day, two hours and three minutes: 86400 plus 7200 plus 180 gives 93780 seconds. The three values differ, so exchanging the weights of two fields changes the sum. The zero interval must give 0. Thirty-six hours must give 129600 and ninety minutes 5400, which pins down that a field may exceed the next larger unit. Thirty days gives 2592000. A failing row prints its three fields, since an expected number alone would not identify the interval quickly.

For start times, the central example is 22:15 on 28 February 2008 with one day, one hour and 45 minutes. The day leads to 29 February at 22:15, and the remaining 105 minutes lead to midnight, so the start is 1 March at 00:00. The table already gives 29 February 2008 weekday 5, so 1 March is 6. Today `Case` cannot express this input at all, because its second value has to be an index. With the new member the row is simply `{1, 1, 45}`, and it needs the day, the hour and the minutes to be carried together.

The second new row adds ten days to 20 February 2009 at 06:40. February has 28 days that year, so the start is 2 March at 06:40. The table has 1 March 2009 as a Sunday, weekday 0, so the expected weekday is 1. This crosses a month by days alone, whereas the one present February row that crosses a month does so by ten minutes near midnight.

The third row uses a zero interval at 23:30:45.999 on 1 January 2009. The declaration of `StartTimeAfter` promises whole seconds and a filled-in weekday, so the result is 23:30:45 with weekday 4, the weekday the table already has for that date. It shows that dropping the milliseconds and setting the weekday do not depend on time actually being added.

I leave hour and minute fields above their usual range to the length test, because the calendar rows are about the calendar and the sum is the simpler place to pin that down. Nothing in the scheduler itself has to change: the new expectations follow from the meaning of the three fields and from the documented behaviour of `StartTimeAfter`. The opening comment lists what is checked, so it should mention the length of an interval as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the scheduler's arithmetic without a device: the interval for a stored index, the start
- * time that follows from the clock and an interval, and the joining of folder and file name. The
- * functions take plain values and return plain values, so each case stands alone and needs no set
- * order.
+ * Checks the scheduler's arithmetic without a device: the interval for a stored index, the length
+ * of an interval in seconds, the start time that follows from the clock and an interval, and the
+ * joining of folder and file name. The functions take plain values and return plain values, so
+ * each case stands alone and needs no set order.
  */
 #include "scheduler/UpdateInterval.h"
 #include "scheduler/SchedulerSettings.h"
@@ -38,23 +38,47 @@
         EXPECT_EQ(UpdateInterval::OfIndex(index).seconds(), seconds) << index;
 }
 
+TEST(UpdateInterval, DaysHoursAndMinutesAddUp) {
+    struct Case {
+        UpdateInterval interval; // days, hours, minutes
+        std::int64_t seconds;
+    };
+    // None of these has an index. Hours may exceed a day and minutes may exceed an hour.
+    const Case cases[] = {
+        {{0, 0, 0}, 0},
+        {{1, 2, 3}, 93780},
+        {{0, 36, 0}, 129600},
+        {{0, 0, 90}, 5400},
+        {{30, 0, 0}, 2592000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.interval.seconds(), c.seconds)
+            << c.interval.days << " d " << c.interval.hours << " h " << c.interval.minutes << " min";
+}
+
 TEST(UpdateInterval, TheStartTimeFollowsTheCalendar) {
     struct Case {
         ce::SYSTEMTIME now;
-        std::uint32_t index;
+        UpdateInterval interval;
         ce::SYSTEMTIME start;
         ce::WORD weekday;
     };
     // Weekdays count from Sunday as 0. Ten minutes after 23:55 on 28 February is 1 March in 2009
     // but 29 February in the leap year 2008.
     const Case cases[] = {
-        {At(2008, 12, 31, 23, 30), 8, At(2009, 1, 1, 23, 30), 4},
-        {At(2009, 2, 28, 23, 55, 12, 999), 0, At(2009, 3, 1, 0, 5, 12), 0},
-        {At(2008, 2, 28, 23, 55), 0, At(2008, 2, 29, 0, 5), 5},
-        {At(2009, 4, 30, 22, 30), 5, At(2009, 5, 1, 0, 30), 5},
+        {At(2008, 12, 31, 23, 30), UpdateInterval::OfIndex(8), At(2009, 1, 1, 23, 30), 4},
+        {At(2009, 2, 28, 23, 55, 12, 999), UpdateInterval::OfIndex(0), At(2009, 3, 1, 0, 5, 12), 0},
+        {At(2008, 2, 28, 23, 55), UpdateInterval::OfIndex(0), At(2008, 2, 29, 0, 5), 5},
+        {At(2009, 4, 30, 22, 30), UpdateInterval::OfIndex(5), At(2009, 5, 1, 0, 30), 5},
+        // Intervals without an index, as days, hours, minutes: all three carried together to
+        // midnight after the leap day, ten days across the end of February, and no time at all,
+        // which still drops the milliseconds and fills in the weekday.
+        {At(2008, 2, 28, 22, 15), {1, 1, 45}, At(2008, 3, 1, 0, 0), 6},
+        {At(2009, 2, 20, 6, 40), {10, 0, 0}, At(2009, 3, 2, 6, 40), 1},
+        {At(2009, 1, 1, 23, 30, 45, 999), {0, 0, 0}, At(2009, 1, 1, 23, 30, 45), 4},
     };
     for (const Case& c : cases) {
-        const ce::SYSTEMTIME start = StartTimeAfter(c.now, UpdateInterval::OfIndex(c.index));
+        const ce::SYSTEMTIME start = StartTimeAfter(c.now, c.interval);
         EXPECT_EQ(start.wYear, c.start.wYear);
         EXPECT_EQ(start.wMonth, c.start.wMonth);
         EXPECT_EQ(start.wDay, c.start.wDay);
